References in inline SVG are mostly missed. Only a, use and image have their href or xlink:href read there, so a broken link on an SVG script, feImage, textPath, mpath, gradient, pattern or animation element goes unnoticed. The same goes for a url() in fill, stroke, filter, mask, clip-path, cursor or a marker-start, marker-mid or marker-end attribute, and for URLs that animate or set puts into an href or one of those attributes through from, to or values. Extraction should hand these on, each at its attribute's place. What HTML elements yield must stay the same.

The gap starts in the two classifiers. classifyElement knows use among the three-letter names, but it has no case for names of seven letters or more. feimage, pattern, animate, textpath and both gradients therefore all reach the default and come out as Element::Other. classifyAttribute does the same to fill, stroke, mask, clip-path and the marker attributes, and readStartTag skips an attribute of kind Other before it looks at anything else.

namesUrl is the second half of the cause. Its comment says that in SVG a, use and image take href and xlink:href, and the code does exactly that. Script is in the case group that Img heads, apart from the SVG rule, so an SVG script's href or xlink:href is not accepted. An SVG script loads its file through those two attributes, so a missing script is a link that the checks never hear of.

Take the input <svg><script xlink:href="app.js"/><rect fill="url(#shade)"/></svg>. Under the present lines it gives no reference at all: xlink:href is classified but namesUrl refuses it for Script, and fill is Other. Under the new lines it gives "app.js" at the place of the xlink:href value and "#shade" at the place of the fill value, in that order.

The elements need little distinction. use, feImage, textPath, mpath, the two gradients and pattern are all read the same way, through an href that may be spelled xlink:href. One Element value, SvgReference, replaces Use and stands for all of them, which keeps the switch in namesUrl short. The animation elements get their own value, Animation, because their other attributes matter too. Tag names arrive folded to lower case, so the comparisons use feimage and lineargradient, not the camel-case spellings.

The rule that href hides xlink:href is currently written out twice in namesUrl, once for A and once for Use and Image. With two more groups needing it, I compute it once as svgHref and let each case combine it with what the element takes in HTML. For A this is the same answer as before: href anywhere, xlink:href only in SVG and without an href. Image still takes src outside SVG and only the hrefs inside it. Script keeps src in both places, since dropping it in SVG would change a result that nobody asked to change.

Presentation attributes hold CSS values, so addStyleAttributeReferences already does the right work: it reads the value with the CSS reader and reports each URL at the attribute's place. I don't want to search for "url(" by hand, because escapes and quoted URLs are the CSS reader's business. However, most values are a colour or a keyword such as none, and a drawing can have thousands of paths. addPresentationReferences therefore returns at once when the value has no '(', as no url() can be written without one.

These attributes count only on SVG elements, because fill or mask means nothing on a div. There is a trap in how readStartTag learns about SVG: its inSvg argument says whether an svg element is already open, so it is false for the outermost svg tag itself. That tag is an SVG element, and <svg fill="url(#shade)"> paints its children. factsOf therefore treats the tag as SVG when it is inside SVG or is an svg element. No other rule changes through this, since namesUrl has no case for Svg.

Animations are the less obvious source. A set with attributeName="href" and to="b.png" makes an image load b.png, and that name appears nowhere else in the markup. attributeName tells what the values mean, and it holds an attribute name, so classifyAttribute can classify its value directly. If it names href or xlink:href, the values are URLs; if it names a presentation attribute, they are CSS; for any other name, such as x or opacity, they are ignored.

from and to each hold a single value and are read as one URL, which matters for something like to="data:image/png;base64,AAAA", whose semicolon must not split it. values is a list in which a ';' always ends a value, so addAnimationReferences splits at each one. For attributeName="href" values="a.png; b.png;" the present lines give nothing, because neither animate nor values is known. The new lines give "a.png" and "b.png", both at the place of the values attribute, and the empty piece after the last semicolon is dropped.

When the animated attribute is a presentation attribute, no splitting is needed. A value like "url(#a);url(#b)" goes whole to the CSS reader, for which a semicolon is just another token between two URLs. One name also clashes: fill on an animation element means freeze or remove, not paint. It is still read as a presentation attribute there, but neither word contains a '(', so nothing comes of it.

With these cases added, the chain of conditions in readStartTag would grow to eight branches that mix what the tag is with what to do. I prefer to separate the two. TagFacts collects what the tag says about its own attributes, readingOf decides how a value is read, and the loop only acts on that decision. The alternative is to push everything into namesUrl, but it answers yes or no and cannot say that a value is a list or CSS.

The existing outcomes carry over case by case. An id, or a name on an a, is still an anchor and is still ignored when empty. srcset is still read for img, source and an HTML image, and content only for a meta whose http-equiv is refresh. The refresh handling moves into addRefresh with the same order: the reference goes out first, and then the first refresh that can be read is kept in links. The base handling stays ahead of all this, so a base-only reading still returns before any facts are worked out.

Places need some care, because positions have to be asked for in text order. The loop still walks the attributes in page order and asks for one place per attribute that needs it, and every URL of a values list or a presentation attribute shares that place. valuePlace also covers a tag that a piece boundary cuts, so the new references should come out the same whatever the piece size, which is worth pinning.

Tests should cover each new element with href and with xlink:href, and one with both, where only href counts. They should include a fill on the outermost svg, the same attributes on an HTML element giving nothing, and a pattern or set outside SVG giving nothing. For animations they should pin a values list with spaces and a trailing semicolon, a to that holds a data: URL, a presentation attribute animated by url() values, and an attributeName such as x that yields nothing. The pages that check HTML elements should pass unchanged.

@@ -38,7 +38,12 @@
   Th,
   Base,
   Meta,
-  Use,    // SVG only
+  // SVG only: use, feImage, textPath, mpath, the gradients and pattern,
+  // which all name what they draw with in their href.
+  SvgReference,
+  // SVG only: animate, set, animateMotion and animateTransform. Their href
+  // names the element they change; the values they give it may be URLs.
+  Animation,
   Image,  // an img in HTML, an SVG image in SVG
   Svg,
   Math,
@@ -62,7 +67,8 @@
     case 3:
       if (is(name, "img")) return Element::Img;
       if (is(name, "svg")) return Element::Svg;
-      return is(name, "use") ? Element::Use : Element::Other;
+      if (is(name, "use")) return Element::SvgReference;
+      return is(name, "set") ? Element::Animation : Element::Other;
     case 4:
       if (is(name, "link")) return Element::Link;
       if (is(name, "meta")) return Element::Meta;
@@ -78,12 +84,26 @@
       if (is(name, "audio")) return Element::Audio;
       if (is(name, "embed")) return Element::Embed;
       if (is(name, "frame")) return Element::Frame;
-      return is(name, "track") ? Element::Track : Element::Other;
+      if (is(name, "track")) return Element::Track;
+      return is(name, "mpath") ? Element::SvgReference : Element::Other;
     case 6:
       if (is(name, "script")) return Element::Script;
       if (is(name, "source")) return Element::Source;
       if (is(name, "iframe")) return Element::Iframe;
       return is(name, "object") ? Element::Object : Element::Other;
+    case 7:
+      if (is(name, "pattern")) return Element::SvgReference;
+      if (is(name, "feimage")) return Element::SvgReference;
+      return is(name, "animate") ? Element::Animation : Element::Other;
+    case 8:
+      return is(name, "textpath") ? Element::SvgReference : Element::Other;
+    case 13:
+      return is(name, "animatemotion") ? Element::Animation : Element::Other;
+    case 14:
+      if (is(name, "lineargradient")) return Element::SvgReference;
+      return is(name, "radialgradient") ? Element::SvgReference : Element::Other;
+    case 16:
+      return is(name, "animatetransform") ? Element::Animation : Element::Other;
     default:
       return Element::Other;
   }
@@ -104,29 +124,48 @@
   Style,
   HttpEquiv,
   Content,
+  // SVG only: fill, stroke, filter, mask, clip-path, cursor and the
+  // marker-* attributes, whose values are CSS.
+  Presentation,
+  AnimationValue,   // SVG only: from and to, one value each
+  AnimationValues,  // SVG only: values, a list with ';' between them
 };
 
 Attribute classifyAttribute(std::string_view name) {
   switch (name.size()) {
     case 2:
-      return is(name, "id") ? Attribute::Id : Attribute::Other;
+      if (is(name, "id")) return Attribute::Id;
+      return is(name, "to") ? Attribute::AnimationValue : Attribute::Other;
     case 3:
       return is(name, "src") ? Attribute::Src : Attribute::Other;
     case 4:
       if (is(name, "href")) return Attribute::Href;
       if (is(name, "name")) return Attribute::Name;
-      return is(name, "data") ? Attribute::Data : Attribute::Other;
+      if (is(name, "data")) return Attribute::Data;
+      if (is(name, "fill")) return Attribute::Presentation;
+      if (is(name, "mask")) return Attribute::Presentation;
+      return is(name, "from") ? Attribute::AnimationValue : Attribute::Other;
     case 5:
       return is(name, "style") ? Attribute::Style : Attribute::Other;
     case 6:
       if (is(name, "srcset")) return Attribute::Srcset;
-      return is(name, "poster") ? Attribute::Poster : Attribute::Other;
+      if (is(name, "poster")) return Attribute::Poster;
+      if (is(name, "stroke")) return Attribute::Presentation;
+      if (is(name, "filter")) return Attribute::Presentation;
+      if (is(name, "cursor")) return Attribute::Presentation;
+      return is(name, "values") ? Attribute::AnimationValues : Attribute::Other;
     case 7:
       return is(name, "content") ? Attribute::Content : Attribute::Other;
+    case 9:
+      return is(name, "clip-path") ? Attribute::Presentation : Attribute::Other;
     case 10:
       if (is(name, "xlink:href")) return Attribute::XlinkHref;
       if (is(name, "background")) return Attribute::Background;
+      if (is(name, "marker-mid")) return Attribute::Presentation;
+      if (is(name, "marker-end")) return Attribute::Presentation;
       return is(name, "http-equiv") ? Attribute::HttpEquiv : Attribute::Other;
+    case 12:
+      return is(name, "marker-start") ? Attribute::Presentation : Attribute::Other;
     default:
       return Attribute::Other;
   }
@@ -204,6 +243,19 @@
         break;
       }
     }
+  }
+}
+
+// Each URL of an SVG animation's values. A ';' always ends a value there;
+// the whitespace around a value is not part of it.
+void addAnimationReferences(PageReader& reader, std::string_view values, TextPosition at) {
+  while (!values.empty()) {
+    const size_t end = std::min(values.find(';'), values.size());
+    std::string_view value = values.substr(0, end);
+    values.remove_prefix(std::min(end + 1, values.size()));
+    while (!value.empty() && isAsciiWhitespace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isAsciiWhitespace(value.back())) value.remove_suffix(1);
+    if (!value.empty()) addReference(reader, value, at);
   }
 }
 
@@ -274,6 +326,19 @@
   return true;
 }
 
+// The URL of a meta refresh's content; the first refresh is the page's.
+void addRefresh(PageReader& reader, const HtmlAttribute& content) {
+  Refresh read;
+  if (!readRefresh(content.value, &read)) return;
+  if (read.hasUrl) addReference(reader, read.url, valuePlace(reader, content));
+  PageLinks& links = reader.ex.links;
+  if (links.hasRefresh) return;
+  links.hasRefresh = true;
+  links.refreshDelay = read.delay;
+  links.refreshHasUrl = read.hasUrl;
+  links.refreshUrl.assign(read.url);
+}
+
 // The url()s and @imports the CSS reader finished, at their own places.
 void addFoundCss(PageReader& reader) {
   for (const CssReference& found : reader.ex.cssFound) {
@@ -289,6 +354,14 @@
   readCssReferences(css, &found);
   for (const CssReference& reference : found) addReference(reader, reference.value, at);
   found.clear();
+}
+
+// The url()s of an SVG presentation attribute (fill="url(#shade)"), all at
+// its place. Most values are a colour or a keyword: without a '(' there is
+// no url(), and the CSS reader need not start.
+void addPresentationReferences(PageReader& reader, const HtmlAttribute& attribute) {
+  if (attribute.value.find('(') == std::string_view::npos) return;
+  addStyleAttributeReferences(reader, attribute.value, valuePlace(reader, attribute));
 }
 
 // The next part of a style element's text, which ends with it when last.
@@ -317,22 +390,51 @@
   ex.anchorsSorted = anchors.size();
 }
 
-// Whether an attribute of element names a URL that the page loads or links.
-// In SVG, a, use and image take href and xlink:href, the first if both.
-bool namesUrl(Element element, bool inSvg, Attribute attribute, bool hasHref) {
-  switch (element) {
+// What a start tag says about how its attributes are to be read.
+struct TagFacts {
+  Element element = Element::Other;
+  bool inSvg = false;    // it is an SVG element, the outermost svg included
+  bool hasHref = false;  // SVG only: an href, which hides an xlink:href
+  bool refresh = false;  // a meta whose content is a refresh
+  Attribute animated = Attribute::Other;  // what an SVG animation changes
+};
+
+TagFacts factsOf(const HtmlToken& tag, Element element, bool insideSvg) {
+  TagFacts facts;
+  facts.element = element;
+  facts.inSvg = insideSvg || element == Element::Svg;
+  facts.hasHref = facts.inSvg && findAttribute(tag, "href") != nullptr;
+  if (element == Element::Meta) {
+    const HtmlAttribute* httpEquiv = findAttribute(tag, "http-equiv");
+    facts.refresh = httpEquiv != nullptr && equalIgnoringCase(httpEquiv->value, "refresh");
+  }
+  if (element == Element::Animation && facts.inSvg) {
+    const HtmlAttribute* animated = findAttribute(tag, "attributename");
+    if (animated != nullptr) facts.animated = classifyAttribute(animated->value);
+  }
+  return facts;
+}
+
+// Whether an attribute of the tag names a URL that the page loads or links.
+// SVG elements take href and xlink:href, the first if both.
+bool namesUrl(const TagFacts& tag, Attribute attribute) {
+  const bool svgHref =
+      tag.inSvg && (attribute == Attribute::Href ||
+                    (attribute == Attribute::XlinkHref && !tag.hasHref));
+  switch (tag.element) {
     case Element::A:
-      return attribute == Attribute::Href ||
-             (inSvg && attribute == Attribute::XlinkHref && !hasHref);
-    case Element::Use:
+      return svgHref || attribute == Attribute::Href;
+    case Element::SvgReference:
+    case Element::Animation:
+      return svgHref;
     case Element::Image:
-      if (!inSvg) return element == Element::Image && attribute == Attribute::Src;
-      return attribute == Attribute::Href || (attribute == Attribute::XlinkHref && !hasHref);
+      return svgHref || (!tag.inSvg && attribute == Attribute::Src);
+    case Element::Script:
+      return svgHref || attribute == Attribute::Src;
     case Element::Area:
     case Element::Link:
       return attribute == Attribute::Href;
     case Element::Img:
-    case Element::Script:
     case Element::Iframe:
     case Element::Frame:
     case Element::Embed:
@@ -355,16 +457,53 @@
   }
 }
 
+// What the value of an attribute is read as.
+enum class Reading : uint8_t {
+  Nothing,
+  Anchor,
+  Url,
+  UrlList,  // the values of an SVG animation
+  Srcset,
+  Refresh,
+  Style,
+  Presentation,
+};
+
+Reading readingOf(const TagFacts& tag, Attribute attribute) {
+  switch (attribute) {
+    case Attribute::Other:
+      return Reading::Nothing;
+    case Attribute::Id:
+      return Reading::Anchor;
+    case Attribute::Name:
+      return tag.element == Element::A ? Reading::Anchor : Reading::Nothing;
+    case Attribute::Style:
+      return Reading::Style;
+    case Attribute::Srcset: {
+      const bool takesSrcset = tag.element == Element::Img || tag.element == Element::Source ||
+                               (tag.element == Element::Image && !tag.inSvg);
+      return takesSrcset ? Reading::Srcset : Reading::Nothing;
+    }
+    case Attribute::Content:
+      return tag.refresh ? Reading::Refresh : Reading::Nothing;
+    case Attribute::Presentation:
+      return tag.inSvg ? Reading::Presentation : Reading::Nothing;
+    case Attribute::AnimationValue:
+    case Attribute::AnimationValues:
+      // They are of the kind that the animated attribute takes.
+      if (tag.animated == Attribute::Presentation) return Reading::Presentation;
+      if (tag.animated != Attribute::Href && tag.animated != Attribute::XlinkHref) {
+        return Reading::Nothing;
+      }
+      return attribute == Attribute::AnimationValues ? Reading::UrlList : Reading::Url;
+    default:
+      return namesUrl(tag, attribute) ? Reading::Url : Reading::Nothing;
+  }
+}
+
 void readStartTag(PageReader& reader, const HtmlToken& tag, bool inSvg) {
   PageLinks& links = reader.ex.links;
   const Element element = classifyElement(tag.name);
-  const bool takesSrcset = element == Element::Img || element == Element::Source ||
-                           (element == Element::Image && !inSvg);
-  bool refresh = false;
-  if (element == Element::Meta) {
-    const HtmlAttribute* httpEquiv = findAttribute(tag, "http-equiv");
-    refresh = httpEquiv != nullptr && equalIgnoringCase(httpEquiv->value, "refresh");
-  }
   if (element == Element::Base && !links.hasBase) {
     if (const HtmlAttribute* href = findAttribute(tag, "href")) {
       links.hasBase = true;
@@ -373,28 +512,32 @@
     }
   }
   if (reader.ex.baseOnly) return;
-  const bool hasHref = inSvg && findAttribute(tag, "href") != nullptr;
+  const TagFacts facts = factsOf(tag, element, inSvg);
   for (const HtmlAttribute& attribute : tag.attributes) {
-    const Attribute kind = classifyAttribute(attribute.name);
-    if (kind == Attribute::Other) continue;
-    if (kind == Attribute::Id || (kind == Attribute::Name && element == Element::A)) {
-      if (!attribute.value.empty()) addAnchor(reader.ex, attribute.value);
-    } else if (kind == Attribute::Style) {
-      addStyleAttributeReferences(reader, attribute.value, valuePlace(reader, attribute));
-    } else if (kind == Attribute::Srcset && takesSrcset) {
-      addSrcsetReferences(reader, attribute.value, valuePlace(reader, attribute));
-    } else if (kind == Attribute::Content && refresh) {
-      Refresh read;
-      if (!readRefresh(attribute.value, &read)) continue;
-      if (read.hasUrl) addReference(reader, read.url, valuePlace(reader, attribute));
-      if (!links.hasRefresh) {
-        links.hasRefresh = true;
-        links.refreshDelay = read.delay;
-        links.refreshHasUrl = read.hasUrl;
-        links.refreshUrl.assign(read.url);
-      }
-    } else if (namesUrl(element, inSvg, kind, hasHref)) {
-      addReference(reader, attribute.value, valuePlace(reader, attribute));
+    switch (readingOf(facts, classifyAttribute(attribute.name))) {
+      case Reading::Nothing:
+        break;
+      case Reading::Anchor:
+        if (!attribute.value.empty()) addAnchor(reader.ex, attribute.value);
+        break;
+      case Reading::Url:
+        addReference(reader, attribute.value, valuePlace(reader, attribute));
+        break;
+      case Reading::UrlList:
+        addAnimationReferences(reader, attribute.value, valuePlace(reader, attribute));
+        break;
+      case Reading::Srcset:
+        addSrcsetReferences(reader, attribute.value, valuePlace(reader, attribute));
+        break;
+      case Reading::Refresh:
+        addRefresh(reader, attribute);
+        break;
+      case Reading::Style:
+        addStyleAttributeReferences(reader, attribute.value, valuePlace(reader, attribute));
+        break;
+      case Reading::Presentation:
+        addPresentationReferences(reader, attribute);
+        break;
     }
   }
 }
